The alert wraps a long message, but its title and button titles are drawn at full size however wide they are. A long title runs past the sides of the panel, and a long button title spills over its face, most easily with three buttons in a row. Longer titles should be scaled down to fit: the alert title within the width the message already has, and a button title within its face with a little space left at the sides. Titles that fit stay as they are. This should still hold after setAlertFont switches the font.

In createMain only the message has a limit on its width: setMaxLineWidth gives it 0.8 of panelSize_.width. The title gets its font size, boldness, colour and a fixed height, but no width. A button's label is centred on its face, and nothing compares the label's width with face.width. Both texts therefore come out as wide as the font makes them, and a caller who passes a long title has no way to notice beforehand.

Concrete widths show the effect. On a panel 850 wide, a title 900 wide sticks out by 25 on each side. On a button face 272 wide, a label 340 wide overhangs by 34 on each side, which reaches into the neighbouring button when the gap between faces is small. More buttons make each face narrower, so a title that fits an alert with one button can spill over in an alert with three.

Wrapping is how the message copes, but it doesn't suit these two labels. The title has a fixed height of 0.048 of the layer's height for a font of 0.032, so a second line would not fit in it. A button label at 0.65 of the face's height has no room for a second line either. Shrinking keeps each of them on the line it has, and the panel's layout does not need to change.

I shrink through the node's scale and not through setFontSize. The font size is what a font change is documented to keep, so a reduced size would be carried into the next font, and the label could not find its way back to the intended size. The scale is separate from that. getContentSize is unscaled, so the same calculation can run again at any time and gives the right answer from the current text width, including a return to 1 when the new font is narrower. The labels' scale is probably not used for anything else, since the press animation belongs to the button and the opening animation to the panel.

For the title I use the same 0.8 share as the message, so both texts keep to one column, and I name that share once so that the two cannot drift apart. For the buttons I take 0.9 of the face's width, because text that touches both edges of its face looks almost as wrong as text that crosses them. This means that a label which only just fits its face today also becomes slightly smaller. With these shares the 900 wide title gets a room of 680 and a scale of about 0.756, and the 340 wide label gets a room of 244.8 and a scale of 0.72, which leaves 13.6 free on each side.

The fitting has to come after everything that affects the width. In createMain that means after enableBold for the title, because bold text may measure wider. setAlertFont is the other place where widths change, and SettingLayer does switch its alert to another font, so the title and each button label are fitted again there. The face's width comes from the normal image on which the label is looked up, so no extra state has to be kept. If the font file cannot be used, the label stays unchanged and the calculation gives the same scale as before.

Some inputs need no special treatment. An empty title has a width of 0, which is not greater than its room, so its scale is 1. A width exactly equal to the room also gives 1. I let the helper skip a null label, because a derived alert might build its panel without a title. I set no lower limit on the scale: an extremely long title becomes small, but it stays inside the panel.

A test should create an alert with a very long title and three long button titles, and check that each label's bounding box is no wider than its room, allowing a small float tolerance. It should also check that short titles keep a scale of 1, and that the font size is the same for short and long titles. After setAlertFont the same width checks should hold again.

@@ -39,6 +39,22 @@
 const engine::Color3B kPanelColor(230, 230, 230);
 // The closing sequence carries this tag: a second close while one runs is ignored.
 constexpr int kCloseActionTag = 0xC105E;
+// The title and the message keep within this share of the panel's width.
+constexpr float kTextWidthShare = 0.8f;
+// A button's label keeps within this share of its face's width, so that a little of the face
+// stays free at each side.
+constexpr float kButtonLabelWidthShare = 0.9f;
+
+// Scales down a label that is wider than its room, and gives it back its full size once it fits:
+// a label 340 wide in a room of 255 gets a scale of 0.75. The font size stays as it is and the
+// content size does not include the scale, so this can be run again whenever the text's width
+// changes. A null label is skipped.
+void fitLabelWidth(engine::Label* label, float room) {
+    if (!label)
+        return;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
 
 // A label in the alert's font; fonts are title data, so without this one the text still shows,
 // in the system font.
@@ -116,10 +132,13 @@
     titleLabel_->enableBold();
     titleLabel_->setTextColor(engine::Color4B::BLACK);
     titleLabel_->setHeight(0.048f * height);
+    // The title has the height of one line, so a long one shrinks where the message would wrap.
+    // Comes after enableBold, which may widen the text.
+    fitLabelWidth(titleLabel_, kTextWidthShare * panelSize_.width);
     panel_->addChild(titleLabel_);
 
     messageLabel_ = makeLabel(message_, 0.8f * 0.032f * height);
-    messageLabel_->setMaxLineWidth(0.8f * panelSize_.width);
+    messageLabel_->setMaxLineWidth(kTextWidthShare * panelSize_.width);
     messageLabel_->setColor(engine::Color3B::BLUE);
     messageLabel_->setTextColor(engine::Color4B::BLACK);
     messageLabel_->setLineHeight(1.05f * messageLabel_->getLineHeight());
@@ -139,6 +158,8 @@
         engine::Label* label = makeLabel(buttonTitles_[i], 0.65f * face.height);
         label->setAlignment(engine::TextHAlignment::CENTER);
         label->setPosition(face.width / 2, face.height / 2);
+        // Three buttons have narrow faces, which a longer title would overhang.
+        fitLabelWidth(label, kButtonLabelWidthShare * face.width);
         label->setTag(kButtonLabelTag);
         image->addChild(label);
 
@@ -279,12 +300,15 @@
 // Button labels are not kept in fields; each is looked up by its tag on the button's normal image.
 void CustomAlert::setAlertFont(std::string font) {
     setLabelConfig(font, titleLabel_);
+    // The same text has another width in another font, so the one-line labels are fitted again.
+    fitLabelWidth(titleLabel_, kTextWidthShare * panelSize_.width);
     setLabelConfig(font, messageLabel_);
     for (engine::MenuItem* button : buttons_) {
-        auto* item = static_cast<engine::MenuItemSprite*>(button);
-        if (auto* label =
-                dynamic_cast<engine::Label*>(item->getNormalImage()->getChildByTag(kButtonLabelTag)))
+        engine::Node* face = static_cast<engine::MenuItemSprite*>(button)->getNormalImage();
+        if (auto* label = dynamic_cast<engine::Label*>(face->getChildByTag(kButtonLabelTag))) {
             setLabelConfig(font, label);
+            fitLabelWidth(label, kButtonLabelWidthShare * face->getContentSize().width);
+        }
     }
 }
 
